The exhibit plugin can show just one kind of activity: one that waits a whole day and so does not run while anyone looks. There is no way to show a plugin with several activities, one that actually runs, or one that ends by itself. Calling "//exhibit/schedule" should start further activities, as many as "times" says. "period" gives their interval in milliseconds, a day by default, and "runs" says after how many runs each ends, without end by default. The answer should tell under "running" how many were running once started. "/release" and quitting must stop these activities too, so that the plugin can still be unloaded.

The `Activity` class fixes its schedule at 24 * 60 * 60 * 1000 milliseconds, and its `run()` always answers true. `getSetZScheduler` makes one such activity when the scheduler is injected, and passes the scheduler on without keeping it. So the exhibit has one sleeping activity from injection on, and nothing that arrives over the bus can change that, except "/release", which cancels it. For a plugin whose purpose is to be looked at, the more interesting states are missing: several activities at once, one that is due often, and one that finishes while the plugin stays.

The exhibit already takes orders by path, with "times" as the common count, so a "/schedule" path fits in beside "/exchange" and "/release". The alternative is to start more activities at injection, but that would change what every existing user of the plugin sees. I leave the activity from injection exactly as it is and start further ones on request. For that the exhibit has to remember the scheduler, and `zKeepFirst` does this in the same way as for the logger and the emitter.

`Activity` gets two more constructor parameters, a period and a number of runs, whose defaults are a day and 0. The existing creation with `shared()` alone therefore still gives an activity that waits a day and never ends by itself. `run()` becomes `m_runs < 1 || --m_runs > 0`. A value below 1 means no end and is never counted down, so a long-lived activity cannot overflow the counter. The counter needs no atomic, because `run()` is called on the activity's own thread.

Take a call to "//exhibit/schedule" with "times" 3, "period" 50 and "runs" 2. Under the present lines no path matches, so nothing is started, and the answer just repeats the request under "given". Under the new lines three activities start, each on a 50 millisecond schedule. In each, the first run takes `m_runs` from 2 to 1 and answers true, and the second takes it from 1 to 0 and answers false, which stops it for good. The answer also has "running", which is 3 if `schedule0` gives true for all of them.

"running" counts the true results of `schedule0` and does not simply repeat "times". The scheduler promises true when the thread is running as the call returns, and an activity that ends at once may give false. A "period" of 0 is such a case: a `ZPeriodicSchedule` with a period below 1 is never due, so the activity ends without a run, and the count may come out as 0. That is a fair answer. A "times" of 0 starts nothing and answers 0.

The real danger is in letting go. Each activity holds the plugin through its owner, so an endless one that nobody cancels would keep the plugin in memory after "/release", and its thread would go on at quitting. `letGo` therefore has to cancel the further activities as well as the first. `cancel()` ends the wait that is in progress, or else the next one, so it also works when the activity happens to be in the middle of a run.

I keep the further activities by weak pointers. With strong ones, an activity that has finished its runs would stay alive in the list, and with it its hold on the plugin, until "/release". The scheduler shares an activity until its thread has ended, so a weak pointer reaches every activity that still has a thread to stop, and one that has ended simply yields null. The first activity keeps its strong pointer, because `getSetZScheduler` uses that pointer to decide whether to create one.

Calls over the bus run on the caller's thread, and several may run at once. A "/schedule" that overlaps a "/release" could otherwise start an activity just after the others were cancelled, and nothing would ever stop it. So `schedule` and `letGo` share a mutex, and `schedule` starts nothing once `m_self` is empty. It holds the lock while it calls `schedule0`, which is harmless because our activities never call back into the exhibit.

`letGo` needs care with the order of destruction. Dropping `m_self` may destroy the exhibit, and the mutex is one of its members. I therefore move `m_self`, `m_activity` and the list into local variables under the lock, unlock, and touch no member after that. The local copy of `m_self` is declared before the activities, so it goes after them. The locker is destroyed later still, but it is already unlocked by then and leaves the mutex alone.

A test should pin down that a call with a long period answers with a "running" equal to "times", and that the plugin can be unloaded after "/release" while such activities wait. Another should start one with a short period and "runs" 1 and check that it ends without "/release" while the exhibit still answers. A call without "period" and "runs" should give an activity that waits like the first one.

@@ -16,22 +16,33 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVector>
+#include <QWeakPointer>
 
 #include <utility>
 
 namespace {
 
-/// Waits for a day that does not come. Keeps the plugin, in which its code lies, until its thread has let go of it.
+/// Waits for a day that does not come, unless it is given a shorter `period`, in milliseconds. Ends after so many
+/// `runs`; never by itself if that is less than 1. Keeps the plugin, in which its code lies, until its thread has let
+/// go of it.
 class Activity : private ZOwnerHolder, public ZScheduledActivity
 {
 public:
-    explicit Activity(QSharedPointer<QObject> owner)
+    static constexpr int Day = 24 * 60 * 60 * 1000;
+
+    explicit Activity(QSharedPointer<QObject> owner, int period = Day, int runs = 0)
         : ZOwnerHolder(std::move(owner)),
-          ZScheduledActivity(QSharedPointer<ZPeriodicSchedule>::create(24 * 60 * 60 * 1000))
+          ZScheduledActivity(QSharedPointer<ZPeriodicSchedule>::create(period)),
+          m_runs(runs)
     {}
-    bool run() override { return true; }
+    bool run() override { return m_runs < 1 || --m_runs > 0; }
+
+private:
+    int m_runs; // that are left; less than 1: no end
 };
 
 /// What "/exchange" puts in the place of the one before it. Keeps the library, in which its code lies.
@@ -52,7 +63,9 @@
 
 /// What there is to see of a plugin: it serves, has endpoints, one of them with markup in its name, and an activity, is
 /// given one service and left without another. Its endpoint "//exhibit" does what it is told: "/say" writes the "text"
-/// that it is given, "/exchange" exchanges a service, each as often as "times" says, "/release" lets go of the plugin.
+/// that it is given, "/exchange" exchanges a service, "/schedule" starts a further activity, each as often as "times"
+/// says, "/release" lets go of the plugin. A further activity is due every "period" milliseconds, or once a day, and
+/// ends after so many "runs", or never; the answer tells how many of them are "running".
 class Exhibit : public ZObject, public ZDbusSubscriber
 {
     Q_OBJECT
@@ -75,6 +88,7 @@
 
     ZScheduler *getSetZScheduler(ZScheduler *scheduler = nullptr)
     {
+        zKeepFirst(m_scheduler, scheduler);
         if (scheduler && !m_activity) {
             m_activity = QSharedPointer<Activity>::create(shared());
             scheduler->schedule0(m_activity);
@@ -107,6 +121,12 @@
             m_logger->info0(given.value(QStringLiteral("text")).toString());
         if (url.path() == QLatin1String("/exchange"))
             exchange(times);
+        if (url.path() == QLatin1String("/schedule")) {
+            const int running = schedule(times, given.value(QStringLiteral("period")).toInt(Activity::Day),
+                                         given.value(QStringLiteral("runs")).toInt());
+            if (out)
+                out->insert(QStringLiteral("running"), running);
+        }
         if (url.path() == QLatin1String("/release"))
             letGo();
         if (out)
@@ -122,18 +142,43 @@
             m_emitter->bind0(QSharedPointer<ZTempFileDelegate>::create(QSharedPointer<Files>::create(library)));
     }
 
+    /// Starts further activities, but none once the plugin was let go. Returns how many of them are running.
+    int schedule(int times, int period, int runs)
+    {
+        const QMutexLocker lock(&m_mutex);
+        int running = 0;
+        for (int i = 0; i < times && m_scheduler && m_self; ++i) {
+            const auto activity = QSharedPointer<Activity>::create(m_self, period, runs);
+            if (m_scheduler->schedule0(activity))
+                ++running;
+            m_further.append(activity);
+        }
+        return running;
+    }
+
     void letGo()
     {
-        if (const QSharedPointer<Activity> activity = std::exchange(m_activity, {}))
-            activity->cancel();
-        m_self.clear();
+        QMutexLocker lock(&m_mutex);
+        const QSharedPointer<QObject> self = std::exchange(m_self, {}); // this object may end with it
+        const QSharedPointer<Activity> first = std::exchange(m_activity, {});
+        const QVector<QWeakPointer<Activity>> further = std::exchange(m_further, {});
+        lock.unlock(); // from here on no member is used
+        if (first)
+            first->cancel();
+        for (const QWeakPointer<Activity> &one : further) {
+            if (const QSharedPointer<Activity> activity = one.toStrongRef())
+                activity->cancel();
+        }
     }
 
     ZLogger *m_logger = nullptr;
     Greeter *m_greeter = nullptr;
     Versioned *m_versioned = nullptr;
     ZEmitter *m_emitter = nullptr;
+    ZScheduler *m_scheduler = nullptr;
+    QMutex m_mutex; // calls come on any thread: schedule() and letGo() take turns
     QSharedPointer<Activity> m_activity;
+    QVector<QWeakPointer<Activity>> m_further; // held by the scheduler, until they end
     QSharedPointer<QObject> m_self;
 };
 
